Panoclip takes its list from the clipboard through `FormCreate`, and the window offers no command to take another. After "Listenende erreicht!" the user must restart the program or paste over the list by hand, and the button keeps its end caption.

Let F5 and the list's context menu read a new list from the clipboard. Ctrl+Z should bring the old list back, the button should read "Punkt kopieren" again, and the label should give the number of lines read. An empty clipboard, or one still holding the values last copied, should only beep. At the list's end, a tooltip on the button should mention F5.

The window works through a list in `Memo1`, one line per press of `Button1`. `FormCreate` takes the clipboard's text as that list, and probably runs only once, when the window is built. `CreateControls` connects the two buttons and nothing else, so no command reads the clipboard again. When `FirstLine` finds no line, `Button1Click` beeps, sets `kEndCaption` on the button and returns. From then on the window tells the user that the list is finished, but offers no way to go on with the next one.

Pasting into `Memo1` by hand is possible, since it is an ordinary editor. However, the user has to select whatever is left first, and the button goes on saying "Listenende erreicht!" because the copying path does not set its caption. A command that reads the list and puts the window back into a working state is what is missing. F5 is the usual key for reading something again, and the list's context menu is where a user looks for what can be done with the list. The fixed client area is small, so I do not want a third button in it.

The simplest implementation would be to call `FormCreate` again from an action. I decide against that, because it takes whatever the clipboard holds. In this program the clipboard usually holds the values that `Button1Click` has just put there. An accidental F5 in the middle of a list would then replace the remaining points with a single line of numbers. `FormCreate` is also public and its contract is simply to take the clipboard's text, so I leave it alone and write a separate `ReloadList` beside the other local helpers.

`ReloadList` reads the clipboard first and touches the window only afterwards. `ClipboardText` raises `EClipboardError` when there is no clipboard to read. With this order, such a failure leaves the list, the label and the caption as they are, and `Guarded` shows the message. The action's handler goes through `Guarded` in the same way as the two button handlers.

Two kinds of text are refused with a beep. The first is a text without any line, for which `SplitLines` returns an empty list. The second is the text that the program itself copied last. To recognise it, `Button1Click` has to remember `parts.Values` once `SetClipboardText` has succeeded. If that call raises an exception, nothing is remembered, which is right because the values never reached the clipboard.

The natural home for the remembered text would be a member of `TForm1`, but that means changing the class declaration for one string that only this source file needs. A dynamic property on the form does the same job: it belongs to the window, it goes away with it, and two windows do not share it as they would a file-level variable. Before anything has been copied, the property is invalid and converts to an empty string. That can only equal an empty clipboard, which is refused anyway.

I also consider recognising the program's own text by its shape, for instance by the missing ':'. That does not hold up, because `SplitExportLine` explicitly accepts a line without ':' as all values with an empty label. A list made of such lines is valid and must be readable. Comparing with the exact text last copied refuses much less. The one case it gives up is a new list whose whole text equals those values, and for that the clipboard cannot be told apart from an untouched one.

Reading a new list overwrites lines the user may still need, so it has to be undoable. `setPlainText` discards the undo history, whereas selecting the document with a `QTextCursor` and inserting the text keeps it. `insertText` deletes the selection within the same edit block, so one Ctrl+Z in the list brings the former text back. It also turns CR LF, LF and CR into block breaks, so lists from different sources arrive as separate lines. Afterwards I move the cursor to the start, because that is where the next point is.

The rest of the window has to follow the new list. `Label1` may still say that a point "liegt bereit!", which stops being true as soon as the clipboard holds a list. I replace it with the number of lines read, which also confirms that F5 has done something. I count lines and not points, because `Button1Click` steps line by line and an empty line takes a press as well. The caption returns to `kCopyCaption`, and the tooltip set at the end of the list is cleared.

As an example, take the list "P7:10 20" as the last line. A press puts "10 20" into the clipboard, and the next press beeps and shows "Listenende erreicht!". If the user now copies "A:1 2" and "B:3 4" as two lines elsewhere, the present window has no key that takes them in. With the action, F5 fills `Memo1` with both lines, the label reads "2 Zeilen eingelesen" and the button reads "Punkt kopieren". If F5 is pressed while the clipboard still holds "10 20", there is only a beep and the window stays as it is.

For the context menu I keep what Qt offers and append to it. `createStandardContextMenu` supplies the usual editing entries, followed by a separator and the reload action. The requested position of a scroll area is in viewport coordinates, so it is the viewport that maps it to the screen. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The same `QAction` serves both the menu and the key, so there is one handler and no second shortcut to become ambiguous.

The action is added to the form and not to `Memo1`, because the focus is often on `Button1` while someone steps through a list, and F5 should work from there too. Auto-repeat is switched off, since a held key would otherwise put one replacement after another on the undo stack. Some platforms hide shortcuts in context menus, so I ask for this one to be visible; otherwise the menu would not teach the key.

A user at the end of the list may never open the context menu, so the branch that sets `kEndCaption` also gives the button a tooltip that mentions F5. I leave the caption itself alone: it is an established text, and `CreateControls` already sizes the button font for it. The order in that branch also stays the same, with the beep first and then the caption.

A test can set the `ClipboardText`, `SetClipboardText` and `Beep` hooks and trigger the action. It should pin down that a two-line text replaces the list, resets the caption and gives the count, and that a single line gives the singular wording. It should also check that an empty clipboard and the values just copied each cause one beep and leave the list, label and caption unchanged. Two more cases are worth having: an undo after a reload restores the former list, and an exception from the `ClipboardText` hook reaches the error box with the list intact.

@@ -1,15 +1,20 @@
 #include "copyhelper/Unit1.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -21,6 +26,11 @@
 constexpr QRect kClientArea{192, 113, 161, 151};
 const QString kCopyCaption = QStringLiteral("Punkt kopieren");
 const QString kEndCaption = QStringLiteral("Listenende erreicht!");
+const QString kReloadCaption = QStringLiteral("Liste neu einlesen");
+// Shown over Button1 once the list is finished.
+const QString kReloadHint = QStringLiteral("Neue Liste kopieren und mit F5 einlesen");
+// Dynamic property of the form: the values it put into the clipboard last. They are no new list.
+constexpr const char* kCopiedValues = "CopiedValues";
 // The font is made no smaller than this to fit the captions.
 constexpr int kSmallestPixelSize = 7;
 
@@ -76,6 +86,49 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Replaces the whole list as one step that Ctrl+Z takes back; setPlainText would drop the undo
+// history, and with it the lines that were still to be copied.
+void ReplaceList(QPlainTextEdit* memo, const QString& list) {
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(list);
+  // The next point is the first line, so that is the one to show.
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
+
+QString LinesReadText(qsizetype lines) {
+  if (lines == 1) return QStringLiteral("1 Zeile eingelesen");
+  return QStringLiteral("%1 Zeilen eingelesen").arg(lines);
+}
+
+// Takes the clipboard's text as a new list and makes the window ready for its first point. A
+// clipboard without a line, or with the values the form itself copied last, gives a beep and
+// leaves the window as it is.
+void ReloadList(TForm1& form) {
+  // Read before anything changes: a clipboard that cannot be opened leaves the list alone.
+  const QString list = panoclip::ClipboardText();
+  const qsizetype lines = panoclip::SplitLines(list).size();
+  if (lines == 0 || list == form.property(kCopiedValues).toString()) {
+    panoclip::Beep();
+    return;
+  }
+  ReplaceList(form.Memo1, list);
+  form.Button1->setText(kCopyCaption);
+  form.Button1->setToolTip(QString());
+  // The point named here before is no longer in the clipboard.
+  form.Label1->setText(LinesReadText(lines));
+}
+
+// The editor's usual context menu with the reload action below it; "at" is a viewport position.
+void ShowListMenu(QPlainTextEdit* memo, QAction* reload, const QPoint& at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(reload);
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -107,6 +160,15 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab leaves the list for the buttons; Enter starts a new line of the list.
   Memo1->setTabChangesFocus(true);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // F5 works wherever the focus is in the window; a held key reads the list once.
+  auto* reload = new QAction(kReloadCaption, this);
+  reload->setObjectName(QStringLiteral("ReloadAction"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setShortcutVisibleInContextMenu(true);
+  reload->setAutoRepeat(false);
+  addAction(reload);
 
   Button1 = new QPushButton(kCopyCaption, this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -129,6 +191,10 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { panoclip::Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { panoclip::Guarded([this] { Button2Click(); }); });
+  connect(reload, &QAction::triggered, this, [this] { panoclip::Guarded([this] { ReloadList(*this); }); });
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this, reload](const QPoint& at) {
+    panoclip::Guarded([&] { ShowListMenu(Memo1, reload, at); });
+  });
 }
 
 void TForm1::FormCreate() {
@@ -142,10 +208,13 @@
   if (!first.Found) {
     panoclip::Beep();
     Button1->setText(kEndCaption);
+    Button1->setToolTip(kReloadHint);
     return;
   }
   const panoclip::TLineParts parts = panoclip::SplitExportLine(QStringView(text).first(first.Length));
   panoclip::SetClipboardText(parts.Values);
+  // Remembered so that reading a new list does not take these values for one.
+  setProperty(kCopiedValues, parts.Values);
   Label1->setText(QStringLiteral("Punkt ") + parts.Label + QStringLiteral(" liegt bereit!"));
   // The plain text has one character for each of the document's, line breaks included.
   QTextCursor cursor(Memo1->document());
